The tests check how strict the code look-ups are only on a few hand-picked codes. A look-up that began to trim, pad, cut or fold some other code could pass unnoticed. The comparison with the exported lists also runs one way: each exported entry is looked up, but nothing searches for a code that a look-up knows and the export lacks. Please cover near misses of every exported code and of the sample currency and country codes, and also compare from the look-up side for short codes and business terms. Existing checks must stay, because the user interface relies on both sources agreeing.

The header comment promises that the look-ups and code_lists_json() cannot drift apart unnoticed. What backs that promise today is a loop over the exported entries: for each code in a list, the matching look-up must return the exported name. That is the right check for a wrong or missing name in a look-up, but it only ever asks about codes the export already contains.

The opposite fault has no such check. Suppose someone gives unit_name() a new code and forgets the export. The loop never asks for that code, because it takes its questions from the exported list. The entry count of the list does not change either, so the user interface would lack a unit that the rest of the program can name, and these checks would stay green.

The second weakness concerns exactness. The comment above the first test explains the idea with "380": " 380", "380 ", "0380" and "38" must not be found, so trimming, padding, case folding or prefix matching would be caught. The idea is good, but each such case is written by hand. A special case that misbehaves for one entry elsewhere in a table would probably slip through, since nobody writes out five variants for each code.

I therefore want the near misses to be derived instead of listed. near_misses() takes a code and returns six variants: a leading blank, a trailing blank, a leading zero, a trailing NUL byte, the code without its last character, and the code in lower case. The first three and the last two follow the examples already in the tests. The NUL variant is new, and it matters because the look-ups take a std::string_view, where a NUL is an ordinary byte and must not end the comparison.

The obvious expectation, that every variant is unknown, would be wrong. Cutting "BT-10" gives "BT-1", which is an entry of its own with the label "Rechnungsnummer". Lower-casing a code made of digits, such as "380", gives the same code back. So the expected result has to come from the exported table: if the variant is a key there, the look-up must return that name, and otherwise it must return nothing.

That is the job of exported_name(). It returns an optional holding the exported text, or std::nullopt for a missing key, so the result compares directly with what a Lookup returns. An unknown code stays distinct from a known code with an empty name. bt_label() answers with plain text, so for business terms I call value_or("") on the same helper, which matches the documented behaviour of empty text for identifiers without a label.

Take "BT-10" as an example. Under the present lines the table of terms tries hand-written identifiers such as "BT-01", "BT-1 " and "bt-1", but for "BT-10" itself the export loop asks only for the exact spelling. Under the new lines it is also tried as " BT-10", "BT-10 ", "0BT-10", "BT-10" with a NUL byte, "BT-1" and "bt-10". Five of these must give empty text, and "BT-1" must give "Rechnungsnummer".

For the search from the look-up side I considered checking just the codes that the tests already spell out against the export. That would catch little, because a newly added code is by definition not among them. The codes are short, though, so trying them is cheap. short_codes() builds all strings of one to three digits or capitals, which are 36, 1,296 and 46,656 strings, and adds the 10,000 four-digit numbers for identifiers such as "0204". That makes 57,988 candidates, each asked of six look-ups, which should be a small amount of work for a unit test.

This sweep has a limit that I want to state in its comment. A code of four or more characters that is not a four-digit number is not generated, so a look-up could know such a code without the sweep noticing. Generating all four-character strings would multiply the work by about 30 for little gain. Business terms get a sweep of their own from "BT-0" to "BT-999", since their identifiers follow a different pattern.

Both new tests and the existing export loop need the same pairing of table key and look-up. At present that pairing is an array local to one test. Copying it would invite exactly the kind of divergence these tests guard against, so it moves to namespace scope as kNameTables. It is constant, so the tests stay independent of each other and may still run in any order.

A shared list of tables raises a question of its own: a table added to the export later could be left out of kNameTables and so escape every sweep. I therefore assert that the six pairs plus "bt" account for all exported tables. In the new tests I fetch tables with at(), which throws for a missing key, instead of operator[], so they do not depend on another test having checked the keys first.

Currency and country membership cannot be compared with an exported list in the same way, because those functions return a bool and the currency codes have no name look-up here. The sample codes in the positive loops are enough to derive from. For "EUR" the present lines reject " EUR", "EU" and "eur" but never ask about "EUR ", "0EUR" or "EUR" with a NUL byte. The new lines require all six variants to be rejected. Each sample contains a letter, so lower-casing always changes it, and no shortened sample has a valid length.

The empty code deserves an explicit check as well. No variant of an exported code is empty unless the code has one character, so relying on the derived cases would leave it to chance. The near-miss test asks each of the six look-ups for "" once and expects no value. I also add "BT-" and "BT-010" to the written-out terms, because a prefix without a number and a padded two-digit number read well as examples beside "BT-01".

All of this rests on the look-ups and the export reading the same tables, which the header comment states and which the declarations support by saying that look-ups compare byte for byte. No production behaviour is touched. If the search from the look-up side did turn up a code that the export lacks, that would be a real disagreement between the two sources, and the failure message would give the table and the code.

@@ -1,14 +1,20 @@
 /*
  * Pins down the code tables that turn invoice codes into German names and test whether a code
- * exists. Four tests call the look-ups directly and then read the same tables through
- * code_lists_json(), so the two ways in cannot drift apart unnoticed. Name look-ups that share one
+ * exists. The look-ups are called with codes written out here and with codes derived from
+ * code_lists_json(), which reads the same tables. The two ways in are compared in both directions,
+ * so they cannot drift apart unnoticed. Name look-ups that share one
  * signature go through the Lookup function pointer, which lets a single loop drive several tables.
  * bt_label() stands apart because it answers an unknown term with empty text instead of an empty
  * optional. No state is shared, so the tests may run in any order.
  */
 #include "core/codes/codes.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,52 @@
   std::string_view code;
   std::optional<std::string_view> name;
 };
+
+// The exported tables by key, each with the look-up that must agree with it. "bt" is missing because
+// bt_label() does not fit the Lookup type.
+const std::pair<const char*, Lookup> kNameTables[] = {
+    {"countries", country_name},   {"eas", eas_scheme_name}, {"paymentMeans", payment_means_name},
+    {"typeCodes", type_code_name}, {"units", unit_name},     {"vatCategories", vat_category_name},
+};
+
+// The name that an exported table holds for `code`, in the form in which a look-up answers.
+std::optional<std::string> exported_name(const nlohmann::json& table, const std::string& code) {
+  const auto entry = table.find(code);
+  if (entry == table.end()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// Spellings that a tolerant look-up would mistake for `code`. A result can still be a code in its
+// own right: "BT-10" without its last character is "BT-1", and "380" has no lower case.
+std::vector<std::string> near_misses(std::string_view code) {
+  const std::string exact(code);
+  std::string folded = exact;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {" " + exact,  exact + " ", "0" + exact, exact + '\0', exact.substr(0, exact.size() - 1),
+          folded};
+}
+
+// Every string of one to three digits or capitals, and every four-digit number ("0204").
+std::vector<std::string> short_codes() {
+  const std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> codes;
+  for (char first : alphabet) {
+    const std::string one(1, first);
+    codes.push_back(one);
+    for (char second : alphabet) {
+      const std::string two = one + second;
+      codes.push_back(two);
+      for (char third : alphabet) codes.push_back(two + third);
+    }
+  }
+  for (int number = 0; number < 10000; ++number) {
+    const std::string digits = std::to_string(number);
+    codes.push_back(std::string(4 - digits.size(), '0') + digits);
+  }
+  return codes;
+}
 
 // Rows come in near-miss groups: "380" is found, but " 380", "380 ", "0380" and "38" are not.
 // Trimming, padding, case folding or prefix matching added to a look-up would therefore fail here.
@@ -104,6 +156,8 @@
       {"BT-166", ""},
       {"BT-0", ""},
       {"BT-01", ""},
+      {"BT-010", ""},
+      {"BT-", ""},
       {"BT-1 ", ""},
       {"bt-1", ""},
       {"BG-25", ""},
@@ -112,9 +166,33 @@
   for (const auto& [bt, label] : cases) EXPECT_EQ(bt_label(bt), label) << '"' << bt << '"';
 }
 
+// Derives the near misses from every exported code instead of a chosen few. A look-up may answer one
+// only if that spelling is itself an exported code, and then with the name exported for it.
+TEST(CodeNames, NearMissesOfEveryExportedCode) {
+  const nlohmann::json lists = code_lists_json();
+  for (const auto& [key, lookup] : kNameTables) {
+    EXPECT_FALSE(lookup("").has_value()) << key;
+    const nlohmann::json& table = lists.at(key);
+    for (const auto& [code, name] : table.items()) {
+      for (const std::string& miss : near_misses(code)) {
+        EXPECT_EQ(lookup(miss), exported_name(table, miss)) << key << " \"" << miss << '"';
+      }
+    }
+  }
+  const nlohmann::json& terms = lists.at("bt");
+  for (const auto& [bt, label] : terms.items()) {
+    for (const std::string& miss : near_misses(bt)) {
+      EXPECT_EQ(bt_label(miss), exported_name(terms, miss).value_or("")) << '"' << miss << '"';
+    }
+  }
+}
+
 TEST(CodeNames, CurrencyAndCountryMembership) {
   for (std::string_view code : {"EUR", "CHF", "XAU", "AED", "ZWL", "USN"}) {
     EXPECT_TRUE(is_currency_code(code)) << code;
+    for (const std::string& miss : near_misses(code)) {
+      EXPECT_FALSE(is_currency_code(miss)) << '"' << miss << '"';
+    }
   }
   for (std::string_view code : {"eur", "EURO", "EU", "", " EUR", "DEM"}) {
     EXPECT_FALSE(is_currency_code(code)) << code;
@@ -123,6 +201,9 @@
   // membership follows the stored list and not a pattern of two characters.
   for (std::string_view code : {"DE", "XI", "1A", "AD", "ZW", "AQ"}) {
     EXPECT_TRUE(is_country_code(code)) << code;
+    for (const std::string& miss : near_misses(code)) {
+      EXPECT_FALSE(is_country_code(miss)) << '"' << miss << '"';
+    }
   }
   // "E " and " A" occur in the stored text across an entry boundary ("DE AE").
   for (std::string_view code : {"de", "DEU", "D", "", "E ", " A", "XK", "1a"}) {
@@ -151,14 +232,14 @@
   EXPECT_EQ(lists["units"]["NAR"], "Stück");
   EXPECT_EQ(lists["typeCodes"]["935"], "Zollrechnung");
 
+  // Together with "bt", kNameTables has to account for all exported tables. Otherwise the tests that
+  // loop over it would skip a new table silently.
+  ASSERT_EQ(std::size(kNameTables) + 1, lists.size());
+
   // Every entry agrees with its look-up, and every named country is a valid code.
-  const std::pair<const char*, Lookup> lookups[] = {
-      {"countries", country_name},   {"eas", eas_scheme_name}, {"paymentMeans", payment_means_name},
-      {"typeCodes", type_code_name}, {"units", unit_name},     {"vatCategories", vat_category_name},
-  };
   // Walks from the exported list back to the look-up, so an entry whose exported name differs from
   // its look-up result is reported with table and code.
-  for (const auto& [key, lookup] : lookups) {
+  for (const auto& [key, lookup] : kNameTables) {
     for (const auto& [code, name] : lists[key].items()) {
       EXPECT_EQ(lookup(code), name.get<std::string>()) << key << " " << code;
     }
@@ -172,5 +253,23 @@
   EXPECT_EQ(lists["bt"].dump().substr(0, 50), R"({"BT-1":"Rechnungsnummer","BT-10":"Käuferreferenz)");
 }
 
+// Comes from the side of the look-ups: a code that a look-up knows but the export lacks is reported.
+// Codes of four or more characters are tried only if they are four-digit numbers or "BT-" terms.
+TEST(CodeLists, LookUpsKnowNoUnexportedShortCode) {
+  const nlohmann::json lists = code_lists_json();
+  const std::vector<std::string> candidates = short_codes();
+  for (const auto& [key, lookup] : kNameTables) {
+    const nlohmann::json& table = lists.at(key);
+    for (const std::string& code : candidates) {
+      EXPECT_EQ(lookup(code), exported_name(table, code)) << key << " " << code;
+    }
+  }
+  const nlohmann::json& terms = lists.at("bt");
+  for (int number = 0; number < 1000; ++number) {
+    const std::string bt = "BT-" + std::to_string(number);
+    EXPECT_EQ(bt_label(bt), exported_name(terms, bt).value_or("")) << bt;
+  }
+}
+
 }  // namespace
 }  // namespace lr
